A matrix that the caller owns can be handed to more than one TDataTable through AssignAnotherDataMatrix, for instance to show the same cells under different names. Today only the table that adopted it last hears what the matrix reports. As soon as any one of these tables is destroyed or adopts something else, the others go silent too. Every table on such a matrix should receive the changes and sort exchanges that the matrix reports. A table that lets go should end only its own events. The matrix should lose its handlers once no table uses it, as it does now with a single table.

A TDataTable listens to its matrix through two handlers: a TDataLink in OnChange and a TSortLink in OnSortExchange. Each of them holds one TDataTable pointer and forwards to that table alone. WireMatrix assigns the sort handler unconditionally, so whichever table wires the matrix last owns both events.

That is enough while one table uses one matrix. AssignAnotherDataMatrix, however, leaves ownership with the caller, and nothing stops the caller from passing the same matrix to a second table. Two tables over the same cells, with their own names, attributes and scales, is a sensible arrangement, and the cell access itself already works for it. Only the events do not.

There are two separate losses. The first happens on adoption, because the second table's links overwrite the first table's. The second happens on release: the destructor and AssignAnotherDataMatrix set both handlers to nullptr without looking at whose they are, so a departing table also silences one that still uses the matrix.

Take tables A and B, both with an OnChange handler, and a 2 x 3 matrix M adopted first by A and then by B. The host calls M.SetVal(1, 1, 5.0). Today M.OnChange holds a TDataLink for B, so B's handler runs once and A's does not run. If B is then destroyed, M.OnChange is empty and a further SetVal reaches nobody, although A still reads its cells from M. With the new code the first SetVal runs each handler once, and after B is gone the second one still runs A's.

The sort event matters at least as much. TSortLink calls ExchangeDuringSort, which probably also moves what a table keeps beside the cells. If so, a table that misses the exchanges ends with its own data against the wrong rows. When M exchanges rows 1 and 3, both tables have to be told.

The list of tables has to live somewhere, and the class declaration should stay as it is. A static registry keyed by matrix would need locking and cleanup, so I prefer to keep the list on the matrix, inside the handler itself. OnSortExchange is the right one of the two: WireMatrix empties OnChange during a bulk change, while it sets OnSortExchange in every case. TDataLink keeps its single pointer and looks the list up in the sort handler when it is called. This relies on the event types being std::function, because the lookup uses target; the assignments in these lines fit that, and it still has to be checked.

A matrix with one table keeps a plain TSortLink. It gains a second pointer, the matrix it was installed on, and stays trivially copyable. Two pointers normally fit into a std::function without an allocation, so the constructor, which wires after its guarded section, gets no new way to fail. TShared, which owns its list through a shared_ptr, replaces TSortLink only when another table is about to adopt the matrix.

The matrix pointer is needed because TMatrix::Assign copies OnChange and OnSortExchange. A copy of an adopted matrix therefore carries a link to a table that does not use the copy and may already be destroyed. Comparing Matrix with the address of the matrix at hand recognises such a stray link without dereferencing its table. Adoption then overwrites it exactly as it does today.

Handlers may adopt, release or destroy tables while the list is being walked. For that reason Release writes nullptr into the table's place instead of erasing it, and a later adoption reuses the free place. Both loops go by index over a local shared_ptr, so a destroyed table is skipped, and the list survives even if the handler that started the loop is replaced in the middle of it.

Running out of memory must not leave an adoption half done. MakeRoom is the step that may allocate. It runs before ResizeStorage in the same guarded block, so a failure there comes before the table has changed. If ResizeStorage fails afterwards, the matrix has at most a shared handler that still names the same table, which behaves as before. The OnResize handler could give the reserved place to yet another table, so MakeRoom runs once more after it; it allocates again only if the place is gone.

Release also has to choose who serves OnChange next. It puts a TDataLink for any remaining table there, and it does so even when OnChange is empty, because the departing table may have emptied it for a bulk change. The chosen table can be inside a bulk change of its own. The shared loop in TDataLink therefore skips every table whose FBulkDepth is not 0, which keeps that table as quiet as WireMatrix intends. When no table remains, both handlers become nullptr, which is the present result for a matrix with one table.

Assign needs care as well. It copies the source matrix into NumericData, and the source's handlers come along; WireMatrix repairs that today by installing this table's links. On a shared matrix that would drop the other tables, so I copy the sort handler aside before the matrix changes and put it back before WireMatrix runs. WireMatrix then finds this table already in the list and adds nothing.

One limit belongs to the class and stays: a table without an OnChange handler writes cells in SetElem without calling the matrix's handler, so the matrix reports nothing in that case. The feature covers what the matrix reports. Likewise, a host that replaces OnSortExchange by its own handler removes the list with it, and release then clears both handlers as it does now.

Tests should pin down one event per table for a SetVal on a shared matrix, and one exchange per table for a SortRows that makes a single exchange. They should destroy the first and the second table in turn and check that the remaining one still hears the matrix, and that both handlers are empty after the last. Further cases are a handler that destroys the other table during the event, Assign into a table on a shared matrix, and the adoption of a copy of the table's own matrix, which must give one event per write and not two.

@@ -6,6 +6,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "linalg/component.h"
 #include "orvcalckit/ORV_datatable.h"
@@ -17,18 +18,97 @@
 using detail::Ix1;
 
 // The handlers the table installs on NumericData; named types, not lambdas,
-// so that a debugger shows whose they are.
+// so that a debugger shows whose they are. A matrix that several tables have
+// adopted holds TSortLink::TShared, the list of them, in OnSortExchange; the
+// TDataLink of any one of them then serves them all.
 struct TDataTable::TDataLink {
   TDataTable* Table;
-  void operator()(TObject* Sender) const { Table->DataHasChanged(Sender); }
+  void operator()(TObject* Sender) const;
 };
 
 struct TDataTable::TSortLink {
   TDataTable* Table;
+  const TMatrix* Matrix;  // where it was installed: a copy of the matrix takes the handler along
   void operator()(TObject* Sender, uint8_t Kind, int32_t I1, int32_t I2, int32_t Lo, int32_t Hi) const {
     Table->ExchangeDuringSort(Sender, Kind, I1, I2, Lo, Hi);
   }
+  struct TShared;
 };
+
+// Takes the place of TSortLink when one more table adopts the matrix.
+struct TDataTable::TSortLink::TShared {
+  using TTables = std::vector<TDataTable*>;
+  // nullptr marks a free place. Places never move, so that a handler may
+  // adopt, let go or destroy tables while the list is walked.
+  std::shared_ptr<TTables> Tables;
+  const TMatrix* Matrix;
+
+  void operator()(TObject* Sender, uint8_t Kind, int32_t I1, int32_t I2, int32_t Lo, int32_t Hi) const {
+    const auto List = Tables;  // a table's handler may replace this one
+    for (std::size_t I = 0; I < List->size(); ++I) {
+      if (TDataTable* T = (*List)[I]) T->ExchangeDuringSort(Sender, Kind, I1, I2, Lo, Hi);
+    }
+  }
+
+  // The list of the tables on M; empty pointer when M is not shared.
+  static std::shared_ptr<TTables> TablesOn(const TMatrix& M) {
+    const auto* Link = M.OnSortExchange.target<TShared>();
+    if (Link == nullptr || Link->Matrix != &M) return nullptr;
+    return Link->Tables;
+  }
+
+  // Sees to a free place when M has a table already. This is the step that
+  // may fail; the tables on M notice nothing of it.
+  static void MakeRoom(TMatrix& M) {
+    if (const auto List = TablesOn(M)) {
+      if (std::find(List->begin(), List->end(), nullptr) == List->end()) List->push_back(nullptr);
+      return;
+    }
+    const auto* Link = M.OnSortExchange.target<TSortLink>();
+    if (Link == nullptr || Link->Matrix != &M) return;
+    M.OnSortExchange = TShared{std::make_shared<TTables>(TTables{Link->Table, nullptr}), &M};
+  }
+
+  // Enters T into the list of its matrix; false when that is not shared.
+  static bool Join(TDataTable& T) {
+    const auto List = TablesOn(*T.NumericData);
+    if (!List) return false;
+    if (std::find(List->begin(), List->end(), &T) != List->end()) return true;
+    const auto Free = std::find(List->begin(), List->end(), nullptr);
+    if (Free != List->end())
+      *Free = &T;
+    else
+      List->push_back(&T);
+    return true;
+  }
+
+  // T lets go of its matrix: the handlers go with the last table.
+  static void Release(TDataTable& T) {
+    TMatrix& M = *T.NumericData;
+    if (const auto List = TablesOn(M)) {
+      std::replace(List->begin(), List->end(), &T, static_cast<TDataTable*>(nullptr));
+      const auto Other = std::find_if(List->begin(), List->end(), [](const TDataTable* P) { return P != nullptr; });
+      if (Other != List->end()) {
+        M.OnChange = TDataLink{*Other};  // T's own link, or none during a bulk change of T
+        return;
+      }
+    }
+    M.OnChange = nullptr;
+    M.OnSortExchange = nullptr;
+  }
+};
+
+void TDataTable::TDataLink::operator()(TObject* Sender) const {
+  const auto List = TSortLink::TShared::TablesOn(*Table->NumericData);
+  if (!List) {
+    Table->DataHasChanged(Sender);
+    return;
+  }
+  for (std::size_t I = 0; I < List->size(); ++I) {
+    TDataTable* T = (*List)[I];
+    if (T != nullptr && T->FBulkDepth == 0) T->DataHasChanged(Sender);
+  }
+}
 
 namespace {
 
@@ -69,8 +149,7 @@
   if (!FExtMatAssigned) {
     delete NumericData;
   } else {
-    NumericData->OnChange = nullptr;
-    NumericData->OnSortExchange = nullptr;
+    TSortLink::TShared::Release(*this);
   }
   delete FRetired;
 }
@@ -93,8 +172,13 @@
   detail::GuardAlloc<EORVDataTableError>(*this, detail::NoHeap, [&] {
     // Everything is copied aside before the first field changes.
     auto Copy = std::apply([](const auto&... F) { return std::make_tuple(F...); }, Copied(*Src));
+    auto SortHandler = NumericData->OnSortExchange;
+    const bool Shared = TSortLink::TShared::TablesOn(*NumericData) != nullptr;
     AsAllocFailure([&] { NumericData->Assign(Src->NumericData); });
-    WireMatrix();  // the matrix took the source table's handlers
+    // The matrix took the source table's handlers; the other tables on a
+    // shared one are in the handler it had.
+    if (Shared) NumericData->OnSortExchange = std::move(SortHandler);
+    WireMatrix();
     Copied(*this) = std::move(Copy);
   });
 }
@@ -113,17 +197,23 @@
     // owner as it was. The table still reports the resize of its items as
     // Resize does, and the adoption below once more.
     const auto SizeItems = [&] {
-      detail::GuardAlloc<EORVDataTableError>(*this, detail::NoHeap, [&] { ResizeStorage(NC, NR, false); });
+      detail::GuardAlloc<EORVDataTableError>(*this, detail::NoHeap, [&] {
+        TSortLink::TShared::MakeRoom(*NewDMat);  // other tables may be on it
+        ResizeStorage(NC, NR, false);
+      });
     };
     SizeItems();
     if (NC != OldCols || NR != OldRows) {
       const detail::TStorageGuard Shape(detail::ShapeOf(*this));
       detail::Fire(OnResize, this, OldCols, OldRows, NC, NR);
       if (!Shape.Intact()) SizeItems();  // the handler resized the table or had it adopt a matrix
+      // The handler may also have had another table adopt NewDMat.
+      detail::GuardAlloc<EORVDataTableError>(*this, detail::NoHeap,
+                                             [&] { TSortLink::TShared::MakeRoom(*NewDMat); });
     }
-    // The matrix let go is the one the table holds now, whatever a handler did.
-    NumericData->OnChange = nullptr;
-    NumericData->OnSortExchange = nullptr;
+    // The matrix let go is the one the table holds now, whatever a handler did;
+    // other tables on it keep their events.
+    TSortLink::TShared::Release(*this);
     if (!FExtMatAssigned) {
       // A routine of the table may be running on it (this is a handler's
       // call): then it is freed when that routine ends.
@@ -320,7 +410,8 @@
     WireData();
   else
     NumericData->OnChange = nullptr;  // the outermost TBulkChange wires it
-  NumericData->OnSortExchange = TSortLink{this};
+  // On a shared matrix the table takes its place beside the others.
+  if (!TSortLink::TShared::Join(*this)) NumericData->OnSortExchange = TSortLink{this, NumericData};
 }
 
 void TDataTable::FreeRetired() const {
